Speed up the Like patterns that cannot be settled by a plain substring search. Today such a pattern decodes every UTF-8 value before judging it, even when the value lacks text that the pattern plainly requires. The walk then tries a trailing piece at position after position, keeps stepping through the value once a final star has swallowed the rest, and folds the pattern's own characters again on each comparison. A catalogue search runs one pattern over many names, so this work adds up. Hopeless values should be rejected early, and every pattern must give the same answers as now.

A pattern falls into one of three groups here. Literal text between two stars whose characters have no other case is searched for directly in the UTF-8 bytes. Literal text between two stars that does contain cased characters becomes a case-insensitive substring search. Every other pattern goes through walk over the value's code points. That last group is where effort is wasted, and it includes ordinary shapes such as a prefix, a suffix or anything with a question mark.

The first waste lies in the UTF-8 overload of matches. It only consults the bytes when kind_ is ContainsBytes; otherwise it sets up a QStringDecoder straight away. Take the pattern *12? and the value "Platform 3". No value without the bytes "12" can match, yet the value is decoded and walk then compares each of its ten characters with the literal 1 before it returns false.

The second waste is in walk itself. It moves left to right and falls back to the last star whenever a later element fails. With abc* on "abcdef", the head is matched after three characters and the star is recorded. The pattern is then exhausted, so the loop takes the backtracking branch three more times, once each for d, e and f, although the answer is already settled. A suffix pattern has the opposite problem: *ab is tried at each position, although only the last two characters of the value can decide it.

The third waste is the folding. A literal is compared as fold(c) == fold(literal), so the pattern's side is folded for every character tested. In inSet the folded test of each range folds low and may fold high, and it may fold c twice. None of the pattern's values change after parsing, so their folded forms belong in the Element. I keep literal as it was written, because the constructor still passes it to caseless, and I store the folded form beside it. A range keeps both its written and its folded bounds.

Keeping both forms of a range is essential for identical results. The present test accepts a character if it lies in the range as written, or if its folded form lies between the folded bounds. These are different conditions: [Z-a] accepts Z only through the written bounds, because the folded bounds run from z down to a and are therefore empty. Storing only folded bounds would quietly change such sets, so the two tests stay as they are and only the repeated calls to fold disappear.

For the walk, I split the pattern at its stars. The elements before the first star must match at the start of the value, and those after the last star must match at its end. Each of these elements takes exactly one character, so both checks are direct comparisons at known positions. Whatever lies between two stars is a run that can be found with std::search in the part of the value between the head and the tail.

Taking the first place where each run fits is safe. If some arrangement of the runs matches, then moving a run to an earlier fitting place only leaves more room for the runs after it. No run therefore needs to be searched for a second time, which is the same argument that lets the present code return only to the last star. A recursive matcher would be shorter, but it could try a great many combinations when a pattern holds several stars, and the present code deliberately avoids that.

The split needs care in three places. Without any star, the value must have exactly as many characters as the pattern has elements. With a star, the head and the tail must not share characters: ab*bc on "abc" has to stay false, and it does because three characters are fewer than the four that the head and tail need together. Finally, two adjacent stars enclose an empty run. std::search finds an empty run at its starting position, which may equal the end of the range and so look like a failure, so only a run with elements may be rejected there. With that, a** still matches "a".

For the early rejection on bytes, I look for the longest run of consecutive literals that are caseless, and store its UTF-8 form in containedUtf8_. Each such literal matches only itself, and valid UTF-8 encodes a character in just one way, so a value that matches must contain those bytes in a row. If they are absent, the answer is false without decoding. If they are present, a ContainsBytes pattern is settled and the others go on to the full match. The case-insensitive substring patterns gain as well: *ab12* can reject a value that does not contain "12".

One character needs an exception. A malformed byte in the value decodes to U+FFFD, so a literal U+FFFD in a pattern can match a value whose bytes do not hold the encoding of U+FFFD at all. The required text therefore leaves that character out and starts a new run after it. A ContainsBytes pattern still searches for the whole of contained_, as it does today, so its results do not move either. When a pattern has no caseless literal, the required text is empty, and an empty text is found in every value.

With these rules, *12? on "Platform 3" is turned away by the byte search. On "Platform 123" the bytes "12" are found, the value is decoded, and the tail of three elements is compared with the last three characters, which gives true as before. For abc* on "abcdef", the head matches, the tail is empty, no run lies between stars, and walk returns true without looking at d, e or f.

I considered a separate kind for prefixes and another for suffixes, each with its own byte comparison. That would mean a wider Kind, which is probably declared in the header, and it would still leave patterns such as a?c* on the slow path. Splitting at the stars handles those shapes in one function, and the byte check applies to any pattern with some caseless text. Both fit within the members that LikePattern already has.

There are two costs to keep in mind. The constructor now calls caseless for unfolded or cased-free literals in patterns that never asked for it before, and its first call is probably the dear one. That price is paid while a pattern is built rather than for each value, which suits a search that reuses one pattern. Also, containedUtf8_ now holds text for patterns that are not pure substring searches, so it still has to be checked that nothing in the header treats a non-empty value as a sign of such a search.

Tests should pin the answers, not the speed. Useful cases are ab*bc against "abc" and "abbc", a** against "a", an empty pattern against an empty value, *12? against "12" and "123", and several runs between stars whose first fitting places matter, such as *ab*b*c on "abbc". For sets, [Z-a] and [A-C] should be tried with both cases. Each pattern is worth running through both the QStringView and the UTF-8 overload, together with a value holding a malformed byte and a pattern holding U+FFFD next to a question mark.

@@ -3,7 +3,9 @@
  * for a set, with ranges and a leading ! to negate. Letters compare by their case-folded forms.
  * LikePattern parses a pattern once into elements; a pattern that is only literal characters
  * between two stars becomes a plain substring search, done on the raw UTF-8 bytes when none of
- * those characters has another case. Every other pattern is walked over the value's code points.
+ * those characters has another case. Every other pattern is matched over the value's code points:
+ * both ends first, then the runs between stars from left to right. A UTF-8 value that lacks the
+ * longest caseless text of the pattern is turned away before it is decoded.
  */
 #include "platform/Like.h"
 
@@ -50,9 +52,17 @@
 // One pattern element that stands for exactly one character, or a * that stands for any run.
 struct LikePattern::Element {
     enum Kind { AnyRun, AnyOne, Digit, Set, Literal } kind = Literal;
+    // One range of a set, as written and with both ends case-folded.
+    struct Range {
+        char32_t low;
+        char32_t high;
+        char32_t foldedLow;
+        char32_t foldedHigh;
+    };
     char32_t literal = 0;
+    char32_t foldedLiteral = 0;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<Range> ranges;
 
     bool matches(char32_t c) const {
         switch (kind) {
@@ -63,18 +73,24 @@
         case Set:
             return inSet(c) != negated;
         case Literal:
-            return fold(c) == fold(literal);
+            return fold(c) == foldedLiteral;
         case AnyRun:
             break;
         }
         return false;
     }
 
+    void addRange(char32_t low, char32_t high) {
+        ranges.push_back({low, high, fold(low), fold(high)});
+    }
+
     bool inSet(char32_t c) const {
-        for (auto [low, high] : ranges) {
+        const char32_t folded = fold(c);
+        for (const Range& range : ranges) {
             // A range is tried as written and again on folded forms, so [a-c] and [A-C] both take
             // B and b; [c-a] takes nothing.
-            if ((c >= low && c <= high) || (fold(c) >= fold(low) && fold(c) <= fold(high)))
+            if ((c >= range.low && c <= range.high) ||
+                (folded >= range.foldedLow && folded <= range.foldedHigh))
                 return true;
         }
         return false;
@@ -82,6 +98,13 @@
 };
 
 namespace {
+
+Element literalElement(char32_t c) {
+    Element e;
+    e.literal = c;
+    e.foldedLiteral = fold(c);
+    return e;
+}
 
 // Reads a set that starts after the "[" at `at`; returns false when the "]" never comes.
 bool readSet(const QList<uint>& pattern, qsizetype& at, Element& set) {
@@ -96,10 +119,10 @@
         const char32_t low = pattern[i];
         // A - makes a range only between two characters: [a-] holds a and - themselves.
         if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-            set.ranges.emplace_back(low, pattern[i + 2]);
+            set.addRange(low, pattern[i + 2]);
             i += 2;
         } else {
-            set.ranges.emplace_back(low, low);
+            set.addRange(low, low);
         }
     }
     // With no ], at stays put and parse turns the [ into a literal, so [ab matches the text [ab.
@@ -126,43 +149,76 @@
             break;
         case u'[':
             if (!readSet(pattern, i, e))
-                e = Element{Element::Literal, u'[', false, {}};
+                e = literalElement(u'[');
             break;
         default:
             // Outside a set there is no escape, so [*] is how a literal * is written.
-            e.literal = pattern[i];
+            e = literalElement(pattern[i]);
         }
         elements.push_back(std::move(e));
     }
     return elements;
 }
 
-// Greedy walk that returns to the last * when a later element fails: linear in practice, never exponential.
+// The UTF-8 bytes of the longest run of caseless literals, which every matching value holds as they are.
+// Empty when the pattern has no such literal.
+QByteArray requiredBytes(const std::vector<Element>& pattern) {
+    QString longest;
+    QString run;
+    for (const Element& e : pattern) {
+        // Malformed bytes decode to U+FFFD too, so that character need not be in the value's bytes.
+        if (e.kind != Element::Literal || e.literal == QChar::ReplacementCharacter || !caseless(e.literal)) {
+            run.clear();
+            continue;
+        }
+        run.append(QChar::fromUcs4(e.literal));
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest.toUtf8();
+}
+
+bool isAnyRun(const Element& e) {
+    return e.kind == Element::AnyRun;
+}
+
+bool matchesOne(char32_t c, const Element& e) {
+    return e.matches(c);
+}
+
+// Compares what stands before the first * and after the last * at the two ends of the value, then looks for
+// the runs between stars from left to right. Each run takes the first place where it fits: that leaves the
+// most room for the later ones, so no run is ever looked for twice.
 bool walk(const std::vector<Element>& pattern, const QVarLengthArray<char32_t, 256>& value) {
-    size_t p = 0;
-    qsizetype v = 0;
-    size_t starAt = pattern.size();
-    qsizetype starValue = 0;
-    while (v < value.size()) {
-        if (p < pattern.size() && pattern[p].kind == Element::AnyRun) {
-            starAt = p++;
-            starValue = v;
-        } else if (p < pattern.size() && pattern[p].matches(value[v])) {
-            ++p;
-            ++v;
-        } else if (starAt < pattern.size()) {
-            // Backtracking lets the last * take one more character: *ab on aab first fails at b
-            // against the second a, then resumes with the star holding a and matches ab.
-            p = starAt + 1;
-            v = ++starValue;
-        } else {
+    const auto firstStar = std::find_if(pattern.begin(), pattern.end(), isAnyRun);
+    const qsizetype headSize = firstStar - pattern.begin();
+    // Without a star each element takes exactly one character: a?c does not match abcd.
+    if (firstStar == pattern.end())
+        return value.size() == headSize && std::equal(value.begin(), value.end(), pattern.begin(), matchesOne);
+
+    // base() is one past the last star, where the tail starts.
+    const auto tail = std::find_if(pattern.rbegin(), pattern.rend(), isAnyRun).base();
+    const qsizetype tailSize = pattern.end() - tail;
+    // Head and tail share no characters: ab*bc does not match abc.
+    if (value.size() < headSize + tailSize)
+        return false;
+    auto at = value.begin() + headSize;
+    const auto tailAt = value.end() - tailSize;
+    if (!std::equal(value.begin(), at, pattern.begin(), matchesOne) ||
+        !std::equal(tailAt, value.end(), tail, matchesOne))
+        return false;
+
+    for (auto run = firstStar + 1; run != tail;) {
+        // The element before the tail is a star, so each run ends at one.
+        const auto runEnd = std::find_if(run, tail, isAnyRun);
+        const auto found = std::search(at, tailAt, run, runEnd, matchesOne);
+        // The empty run inside ** fits anywhere, even right at the tail: a** matches a.
+        if (found == tailAt && run != runEnd)
             return false;
-        }
-    }
-    // Trailing stars match the empty rest: abc* matches abc.
-    while (p < pattern.size() && pattern[p].kind == Element::AnyRun)
-        ++p;
-    return p == pattern.size();
+        at = found + (runEnd - run);
+        run = runEnd + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,6 +228,8 @@
 }
 
 LikePattern::LikePattern(QStringView pattern) : elements_(parse(pattern)) {
+    // Whatever the kind, a value without these bytes cannot match.
+    containedUtf8_ = requiredBytes(elements_);
     // *a* qualifies; * and ** have too few elements and stay on the general walk.
     const bool searchesText = elements_.size() > 2 && elements_.front().kind == Element::AnyRun &&
                               elements_.back().kind == Element::AnyRun &&
@@ -185,7 +243,8 @@
         // *123* can search bytes; *ab* cannot, since a byte search would miss AB.
         bytesSuffice = bytesSuffice && caseless(e->literal);
     }
-    containedUtf8_ = contained_.toUtf8();
+    if (bytesSuffice)
+        containedUtf8_ = contained_.toUtf8();
     kind_ = bytesSuffice ? Kind::ContainsBytes : Kind::Contains;
 }
 
@@ -207,10 +266,13 @@
 }
 
 bool LikePattern::matches(QByteArrayView utf8) const {
+    // *12? turns away a name without 12 here, undecoded; an empty text is in every value.
+    if (!utf8.contains(containedUtf8_))
+        return false;
     if (kind_ == Kind::ContainsBytes)
-        return utf8.contains(containedUtf8_);
-    // Decoded onto the stack: a search decodes every station's name, and a heap copy each time would cost more
-    // than the match.
+        return true;
+    // Decoded onto the stack: a search may decode every station's name, and a heap copy each time would cost
+    // more than the match.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     // requiredSpace gives an upper bound; appendToBuffer returns where the decoded text really
